The log format test cannot compile. It takes `LogSink` and `formatLogText` from the `QString`-based header, while `RecordingLog` brings in the UTF-8 based declarations of the same names in namespace `qor`, and the two clash.

The test should build against the declarations that `RecordingLog` uses and keep its present expectations. It should also check what UTF-8 output makes important: the exact bytes for high characters, a UTF-8 argument widened byte by byte, precision over high bytes, the 1023 cap counted in characters, and a high byte reaching a recorded line intact.

The test includes `core/logsink.h` and then `recordinglog.h`. The first declares `qor::LogSink`, `qor::maxFormattedLineLength` and a `qor::formatLogText` that returns `QString`. The second derives `RecordingLog` from `qorqt::LogSink` in `qt/qtcore.h`, which includes `core/format/logsink.h`. That header defines the same class and constant again and declares `formatLogText` with the same parameters but a `std::string` result. One translation unit cannot hold both, because the class is redefined and the two functions differ only in return type.

The declarations that `RecordingLog` rests on are the ones to follow. Its `logText` receives lines that `qorqt::LogSink` has already decoded from UTF-8, so the text this test compares with should take the same route. The direct include therefore has to become `core/format/logsink.h`. I also include `qt/qtcore.h` by name, since the test now calls its conversions itself and should not depend on `recordinglog.h` to supply them.

Changing the include is not enough. The helper stores the result in a `const QString`, and a `std::string` does not convert to that implicitly. The conversion also has to be the right one. The formatter takes its bytes as Latin-1 and widens them to UTF-8, so decoding the result as Latin-1 would widen it twice: a single byte E9 would become C3 A9 and then show as two characters. `qorqt::fromUtf8` is the matching decoder, and it is also what the sink applies to each line.

I split the helper in two. `formatUtf8` keeps the `va_list` handling and returns the `std::string` untouched, and `format` becomes a small variadic template that forwards its arguments and decodes the result. Existing calls to `format` keep their spelling and still yield a `QString`, so no expected value has to move. A C-style variadic function cannot forward its arguments to another one, so the alternative is a second copy of the `va_start` and `va_end` code, which I would rather avoid. The arguments are ints, unsigned values, chars and character pointers, so passing them by value through the template loses nothing.

Take `format("%s", "\xE9\x80\xFF")`. Under the present lines it gives no value at all, because the file does not compile. Under the new ones `formatUtf8` returns the six bytes C3 A9 C2 80 C3 BF, and `format` decodes them to the three characters U+00E9, U+0080 and U+00FF, which is what the existing row already expects. I also compare the six bytes directly, because comparing only decoded text would leave the encoding itself untested.

A second input shows a mistake that the existing row describes less clearly. The argument `"\xC3\xA9"` happens to be valid UTF-8 for one character. A formatter that copied its bytes straight through would decode to a single U+00E9 and look plausible. The declared behaviour treats each byte as Latin-1, so the correct result is the two characters U+00C3 and U+00A9. A row for this input tells the two apart.

Width and precision deserve a row with high bytes too. They are applied while the text is still 8-bit, before widening, so `%.2s` over `"\xE9\x80\xFF"` keeps two characters, and `%3s` of `"\xE9"` pads with two spaces. If the counting happened on UTF-8 bytes instead, the first would keep only U+00E9 and the second would get one space.

The cap has the same distinction. The limit of 1023 applies to the formatted bytes before they are widened, so 1500 bytes of E9 should come back as 1023 characters occupying 2046 bytes of UTF-8. The existing checks use `y` for the exact length, and an ASCII character takes one byte in either form, so it cannot reveal a cap applied after widening. I check both the decoded text and the byte size, since together they rule out a cut through the middle of a two-byte sequence.

Finally, the recorded line `" 0"` is pure ASCII and would survive almost any wrong conversion in the sink. Sending `"\xE9"` through `logFormat` afterwards and expecting U+00E9 as the second line covers the path from the formatter through `logLine` to `logText`. The expected list now has two elements, so it needs its own parentheses inside `QCOMPARE`, because the preprocessor would otherwise split it at the comma. The opening comment has to mention UTF-8 as well, so that it describes what the formatter returns.

@@ -1,25 +1,36 @@
 /*
  * Checks qor::formatLogText against the text printf would give, for conversions with flags, width
- * and precision. It also covers high bytes, which come back as the characters of the same value,
- * output that ends at a zero byte, and a cap of 1023 characters. A last test checks that logFormat
- * on a RecordingLog passes its formatted text to the recorded lines.
+ * and precision. It also covers high bytes, which are taken as Latin-1 and come back as UTF-8,
+ * output that ends at a zero byte, and a cap of 1023 characters, however many bytes of UTF-8 they
+ * take. A last test checks that logFormat on a RecordingLog passes its formatted text to the
+ * recorded lines.
  */
-#include "core/logsink.h"
+#include "core/format/logsink.h"
+#include "qt/qtcore.h"
 #include "recordinglog.h"
 
 #include <QtTest>
+
+#include <string>
 
 namespace {
 
 // Packs the variadic arguments into a va_list, because formatLogText takes one; va_end runs only
 // after the text is built, so the list is never read after it ends.
-QString format(const char *pattern, ...)
+std::string formatUtf8(const char *pattern, ...)
 {
     va_list args;
     va_start(args, pattern);
-    const QString text = qor::formatLogText(pattern, args);
+    const std::string text = qor::formatLogText(pattern, args);
     va_end(args);
     return text;
+}
+
+// The same text decoded, for the checks that compare characters and not bytes.
+template <typename... Args>
+QString format(const char *pattern, Args... args)
+{
+    return qorqt::fromUtf8(formatUtf8(pattern, args...));
 }
 
 } // namespace
@@ -43,6 +54,10 @@
         QTest::newRow("track line") << format("%s %d", "head", 25) << QStringLiteral("head 25");
         QTest::newRow("no conversions") << format("ERROR: incorrect header") << QStringLiteral("ERROR: incorrect header");
         QTest::newRow("Latin-1 bytes") << format("%s", "\xE9\x80\xFF") << QString::fromUtf8("\u00E9\u0080\u00FF");
+        // These two bytes are one character in UTF-8, but the formatter takes each as Latin-1.
+        QTest::newRow("UTF-8 argument") << format("%s", "\xC3\xA9") << QString::fromUtf8("\u00C3\u00A9");
+        QTest::newRow("width and precision of high bytes") << format("%.2s|%3s", "\xE9\x80\xFF", "\xE9")
+                                                           << QString::fromUtf8("\u00E9\u0080|  \u00E9");
         // %c of 0 writes a zero byte and the text stops there, so the 'b' after it is lost.
         QTest::newRow("cut at a zero byte") << format("a%cb", 0) << QStringLiteral("a");
     }
@@ -61,6 +76,16 @@
         QCOMPARE(format("%s", long1500.constData()), QString(1023, QLatin1Char('x')));
         const QByteArray exact(1023, 'y');
         QCOMPARE(format("%s", exact.constData()), QString(1023, QLatin1Char('y')));
+        // The cap counts characters: each of these takes two bytes of UTF-8, and 1023 still come back.
+        const QByteArray high1500(1500, '\xE9');
+        QCOMPARE(format("%s", high1500.constData()), QString(1023, QLatin1Char('\xE9')));
+        QCOMPARE(formatUtf8("%s", high1500.constData()).size(), std::size_t(2046));
+    }
+
+    void highBytesAreWidenedToUtf8()
+    {
+        // Compared as bytes, so that the encoding itself is checked and not only the decoded text.
+        QCOMPARE(qorqt::toQByteArray(formatUtf8("%s", "\xE9\x80\xFF")), QByteArray("\xC3\xA9\xC2\x80\xC3\xBF"));
     }
 
     void logFormatHandsTheTextToLogLine()
@@ -69,6 +94,9 @@
         // An empty %s and a zero still make one line, " 0", with its leading space kept.
         log.logFormat("%s %d", "", 0);
         QCOMPARE(log.lines, QStringList{QStringLiteral(" 0")});
+        // A high byte reaches the recorded line as the character of the same value.
+        log.logFormat("%s", "\xE9");
+        QCOMPARE(log.lines, (QStringList{QStringLiteral(" 0"), QString::fromUtf8("\u00E9")}));
     }
 };
 
